When a case in acceptsAndRejects or modelName fails, the output says too little to find the cause. An unexpected rejection shows two booleans but not the error that the document gave. A wrong station count shows two numbers but not which stations were found or whether the parse stopped early. The check of the error's code and domain does not tell which half failed, and a failure in the model name loop does not say which content was being read. Please make these failures explain themselves. What the cases accept and reject must stay the same.

The cases in acceptsAndRejects pass a text to readFromData and replaceContent and compare the returned boolean with count >= 0. When that comparison fails, QCOMPARE prints the two booleans and leaves the test function at once. The Error that was filled in by the call is a local variable, so its domain, code and description are lost. The comparison of error.isEmpty() on the next line is not reached in that situation, and it would print only booleans as well.

The station count has a similar weakness. The check compares listText(document).size() with count, so a failure gives two numbers. The list that would explain the difference has just been built and is thrown away. A missing station, a duplicated one and a text whose parse broke off halfway all look alike. The document does keep the last of these facts: its ChannelList has a parseError with a line, a column and a message.

Two more checks hide their cause in another way. The one on error.code and error.domain joins both conditions in a single QVERIFY, so its failure does not tell whether the code differs from -1 or the domain is empty. In modelName the rows are an array walked by a loop inside one test function, so the test framework has no row name to print. A failure there gives the same source line whichever content was being read.

I want the explanation inside the failure message, so I use QVERIFY2 with small functions that build the text. Writing to the log with qWarning before each check would also work, but it would print on passing rows too, or else need its own condition beside the check. With QVERIFY2 the text belongs to the check that failed, and passing runs stay as quiet as they are now.

For the loop in modelName, the obvious alternative is a data function with named rows, as acceptsAndRejects has. I decide against it because the loop deliberately reads into the same document each time, to check that every read replaces the previous model name. Separate rows would normally each start with a new document and lose that. Putting the content into the message identifies the row and keeps the sequence.

Calling order needs some care. QVERIFY2 takes the condition and the message in one macro, and I do not want to depend on which of them is evaluated first when the message describes an Error that the condition fills. I therefore make each call first, keep its result in wasRead or wasReplaced, and only then check it. The comparison with count >= 0 stays the same, and so does the one between error.isEmpty() and count >= 0.

answerText gives the returned boolean and the error together, because the test holds one against the other. An empty error gets its own wording, since a call may fail without filling it in, and an empty domain with code 0 would be confusing to read. One limit remains: the same Error object goes to readFromData and then to replaceContent. If the first call fails and the second unexpectedly succeeds, the message may show the error of the first. I keep the shared object, because giving replaceContent its own would change which error the later checks look at.

Take a text that should be accepted but is rejected with code -1, the description "Bad file format" and the path "the type". Today the failure shows only that false was returned where true was expected. With the new message it begins with "the call failed", followed by the domain, the code -1, the path and the description. For the count, suppose two stations are expected and the document has only number 1, named A, in the first TV list. Today that prints 1 against 2. Afterwards it reads "1 stations instead of 2: TV0 1 A", and the line and column follow if the parse stopped early.

In the loop, suppose the content `<ModelInfo>42XX</ModelInfo>` should give 42XX but gives no model name. At present the output does not contain that content. The new message is `<ModelInfo>42XX</ModelInfo> gives no name instead of "42XX"`. The quotation marks matter, because an empty name that is present and an absent name are different values of the optional, and they should not look the same in the output. The read in the loop gets the content as its message too, so a row that cannot be read is identified as well.

The conditions themselves are equivalent to the present ones, so a program that passes now still passes. The error check becomes two checks, one for the code and one for the domain, which together demand what the joined one does. The helper functions only read from the document and the error, and they sit in the unnamed namespace beside the constants of this test. They need no test of their own, but breaking an expected count by hand is a quick way to look at the wording.

@@ -47,6 +47,37 @@
 {
     // Wraps the content in TLLDATA and CHANNEL, so a data row only has to give what goes inside.
     return u"<TLLDATA><CHANNEL>"_s + content + u"</CHANNEL></TLLDATA>"_s;
+}
+
+// The next three functions word the messages of checks that fail.
+
+QString answerText(bool succeeded, const Error &error)
+{
+    // The result and the error stand together, because the checks hold one against the other.
+    const QString answer = succeeded ? u"the call succeeded"_s : u"the call failed"_s;
+    if (error.isEmpty())
+        return answer + u", the error is empty"_s;
+    return u"%1, the error is %2 %3 for \"%4\": %5"_s.arg(
+        answer, error.domain, QString::number(error.code), error.filePath, error.text());
+}
+
+QString foundStationsText(const TLLDocument &document, int expected)
+{
+    const QStringList stations = listText(document);
+    QString text = u"%1 stations instead of %2: %3"_s.arg(
+        QString::number(stations.size()), QString::number(expected), stations.join(u", "_s));
+    // A parse that stopped early may be the reason why stations are missing.
+    if (const std::optional<ParseError> &stop = document.list().parseError) {
+        text += u"; the parse stopped at line %1, column %2: %3"_s.arg(
+            QString::number(stop->line), QString::number(stop->column), stop->message);
+    }
+    return text;
+}
+
+QString modelNameText(const std::optional<QString> &name)
+{
+    // The quotes tell an empty name from none.
+    return name ? u"\"%1\""_s.arg(*name) : u"no name"_s;
 }
 
 const auto Analogue = FileSource::Analogue, Cable = FileSource::Cable;
@@ -145,23 +176,27 @@
         TLLDocument document;
         Error error;
         // Success and an empty error go together.
-        QCOMPARE(document.readFromData(text.toUtf8(), u"the type"_s, error), count >= 0);
-        QCOMPARE(error.isEmpty(), count >= 0);
+        const bool wasRead = document.readFromData(text.toUtf8(), u"the type"_s, error);
+        QVERIFY2(wasRead == (count >= 0), qPrintable(answerText(wasRead, error)));
+        QVERIFY2(error.isEmpty() == (count >= 0), qPrintable(answerText(wasRead, error)));
         // Read in the place of another list, it leaves that one whole unless it can be read.
         const QByteArray before = makeTLL({}, {makeStation(7, u"Before"_s)}).toUtf8();
         TLLDocument shown;
         QVERIFY(read(shown, before));
         // shown already holds the "Before" station, so this checks what replaceContent does to
         // existing content.
-        QCOMPARE(shown.replaceContent(text.toUtf8(), u"the type"_s, error), count >= 0);
+        const bool wasReplaced = shown.replaceContent(text.toUtf8(), u"the type"_s, error);
+        QVERIFY2(wasReplaced == (count >= 0), qPrintable(answerText(wasReplaced, error)));
         if (count >= 0) {
-            QCOMPARE(listText(document).size(), count);
+            QVERIFY2(listText(document).size() == count,
+                     qPrintable(foundStationsText(document, count)));
             QCOMPARE(listText(shown), listText(document));
             return;
         }
         // When reading fails, the earlier content is still written out byte for byte.
         QCOMPARE(written(shown), before);
-        QVERIFY(error.code == -1 && !error.domain.isEmpty());
+        QCOMPARE(error.code, -1);
+        QVERIFY2(!error.domain.isEmpty(), qPrintable(error.text()));
         QCOMPARE(error.localizedDescription, u"Bad file format"_s); // no translation is loaded
         // filePath carries the type name that was passed in.
         QCOMPARE(error.filePath, u"the type"_s);
@@ -185,8 +220,15 @@
         for (const auto &[content, name] : rows) {
             // Reading into the same document each time checks that every read replaces the
             // previous model name.
-            QVERIFY(read(document, u"<TLLDATA>"_s + content + u"</TLLDATA>"_s));
-            QCOMPARE(document.modelName(), name.isNull() ? std::nullopt : std::optional(name));
+            // The rows have no names, so a failed check gives the content instead.
+            QVERIFY2(read(document, u"<TLLDATA>"_s + content + u"</TLLDATA>"_s),
+                     qPrintable(content));
+            const std::optional<QString> found = document.modelName();
+            const std::optional<QString> expected =
+                name.isNull() ? std::nullopt : std::optional(name);
+            QVERIFY2(found == expected,
+                     qPrintable(u"%1 gives %2 instead of %3"_s.arg(content, modelNameText(found),
+                                                                   modelNameText(expected))));
         }
     }
 
